The editing tests compare results with a reference but say little about what a call must leave alone. They never check that source strings survive a copying call, and the in-place single-unit trims are compared only over the kept run. Trimming by a set onto the string itself is untested, as are refused insert and remove ranges, and negative lengths in a list given to concatenation or join. The library's header makes promises about all of these. The tests should hold it to them, so that a stray write or a late argument check shows up as a failure.

The tests here are strong on one side of the contract. A destination is compared with a reference result, and GuardedDest adds a guard page and canaries, so a wrong or excessive write to a separate destination is caught. The other side is weaker: what a call must leave alone. The header states it plainly: a call writes only the outputs its parameters name, and within them only the units of the result it reports.

The first gap is the sources. Src copies the given vector into a guarded buffer and keeps the pointer p, but it does not remember the values. After a call, nothing on Src can answer whether the buffer still holds what it was given. A kernel that stored back into its input would go unnoticed as long as the destination came out right.

ReplaceC shows how such a fault could hide. The test first replaces from src.p into d, then runs the same replacement with src.p as both source and destination, and compares the buffer with want. If the first call had already altered the source to the replaced text, the second would probably still produce want. The check therefore has to sit between the two calls, because the source is legitimately rewritten after that point.

The second gap is in-place trimming with a single unit. The loop uses a plain vector with one extra zero pushed on, and at the end std::equal compares only the first want.size() units. Take the string ",,ab," with the trim unit ','. The reported length is 2 and the buffer starts with "ab". The three units behind them may hold anything today, for example zeros, and the test passes.

By the header's rule those three units are not part of the result, so they must keep their old values. The whole buffer must then read "abab,": the kept run at the start, followed by the old units at indices 2, 3 and 4. With the new comparison a buffer of "ab" followed by three zeros fails. A string that is trimmed away completely must leave the buffer exactly as it was, which the header also promises, and the same comparison covers it because the kept run is then empty.

The RemoveI check already builds this expectation by hand: it copies s, overwrites the front with removed, and compares all s.size() units. I prefer to turn that into a small reference function beside Src and use it for removal and for trimming. The alternative is to repeat the two lines at each in-place check, but then the rule would be written several times and could drift. The RemoveI comparison keeps its meaning and additionally gets the canary check through UnwrittenFrom(s.size()).

The in-place trims should also move from the vector to GuardedDest. The zero was pushed on only so that the pointer stays valid for length 0, and it also gives a stray read one unit of accessible room. GuardedDest is used for length 0 destinations elsewhere in this test, so it serves here too. It puts the string against the inaccessible page, and for 16u it also brings the odd-address placements. That is a stricter setting than the vector, and it follows from the rule that inputs are read only within their lengths.

The third gap is the trio of set trims in forms. They run only from src.p into a separate d, although the header says pDst may equal pSrc for the trimming functions. Moving a kept run towards the start of the same buffer is an overlapping copy, which is where a block-wise copy could go wrong while the separate destination looks fine. I run each form a second time on a filled GuardedDest, with n reset to -1 so that a length that is never written still shows. The expected count is the same want.size(), and the buffer is checked in full.

The fourth gap is the failing list element. The present case makes Join return VKP_ERR_NULL and checks that out holds "xy;xy" followed by zeros. The header describes the rule for the list joins in general: a null element or a negative length at element k leaves elements 0 to k-1 in the destination. I read this as covering ConcatList as well as Join, since both are list forms in that section.

A table of literal cases would do, but a loop over the failing position says more. With six elements of equal size I can put the fault at every index and choose between a null pointer and the length -1. For elements of 7 units and a fault at index 2, the concatenation must hold 14 units and the join 15, because one ';' separates the two finished pieces. The delimiter before the failing element must not appear, which matches what the existing case expects for a null element. A fault at index 0 must leave the destination wholly unwritten.

The destinations in that loop have room for the complete result. If they were cut to the partial result, the guard page would catch an overrun, but only by a crash and only in the placements with the guard behind. With full room, Holds compares the finished pieces and then requires the fill pattern behind them, so a piece written after the failing one is reported as an ordinary failure. The literal case stays as it is, since it is the easiest one to read.

The last gap is a refused range. The header says arguments are checked before any data is touched, and VKP_ERR_LENGTH covers an index or range outside the string. I want Insert and InsertI tried at -1, at len + 1 and at the largest int. Remove and RemoveI need a negative start, a negative count, a range one unit too long, a start at len with count 1, and a start of 1 whose count is the largest int. That last sum overflows, and the header explicitly refuses it.

For a string of 16 units, {0, 17} and {16, 1} both end one unit past the string, so an off-by-one in the bound fails on either. I leave out a start beyond the end combined with a count of 0, and an empty insertion at a bad index, because the header does not settle clearly which answer those should get. After the refused calls the separate destination must still be all fill, the in-place buffer must still hold s with fill behind it, and n must still equal len. Checking once per length after both loops is enough, because nothing in between resets the buffers.

None of this needs anything beyond the helpers the tests already use. The sources are read back with GuardedDest<T>::Units, which copies byte-wise and so is safe at odd addresses, where comparing through p directly would not be. The new random cases get seeds of their own, 106 and 107, so the sequences drawn by the existing tests are not disturbed. The added time should be modest, since most of it is one more buffer per set-trim form and some comparisons.

@@ -74,11 +74,23 @@
     // The buffer is sized to exactly the given units, with the placement's guard side and slack.
     GuardedBuffer buf;
     T* p;
-    Src(const std::vector<T>& v, Placement pl) : buf(v.size() * sizeof(T), pl.guard, pl.slack) {
+    const std::vector<T> given;  // what the buffer must still hold after calls that only read it
+    Src(const std::vector<T>& v, Placement pl) : buf(v.size() * sizeof(T), pl.guard, pl.slack), given(v) {
         // Points at the copy written into the guarded buffer, not at the caller's vector.
         p = buf.fill(v.data(), v.size());
     }
+    // Every unit still has its given value. Read byte-wise, because p may be an odd address.
+    bool Untouched() const { return GuardedDest<T>::Units(p, given.size()) == given; }
 };
+
+// What a buffer that held s must hold after an in-place call that kept only want: want at the
+// start, and behind it the old units of s.
+template <class T>
+Units<T> RefShrunk(const Units<T>& s, const Units<T>& want) {
+    Units<T> whole = s;
+    std::copy(want.begin(), want.end(), whole.begin());
+    return whole;
+}
 
 template <class T>
 class Edit : public ::testing::Test {};
@@ -136,6 +148,9 @@
             ASSERT_TRUE(dl.Holds(all));
             ASSERT_EQ(Api::Join(ptrs.data(), lens.data(), int(ptrs.size()), T(';'), dj.data()), 0);
             ASSERT_TRUE(dj.Holds(joined));
+            // The sources are only read, also when the pieces lie side by side in one buffer.
+            ASSERT_TRUE(a.Untouched() && b.Untouched()) << len;
+            ASSERT_TRUE(whole.Untouched()) << len;
         }
     }
 }
@@ -164,6 +179,7 @@
             const auto ref = RefSplit(s, T(','), capacity);
             ASSERT_EQ(EditApi<T>::Split(src.p, len, T(','), ptrs.data(), dstLen.data(), &num), ref.status) << len;
             ASSERT_EQ(size_t(num), ref.pieces.size());
+            ASSERT_TRUE(src.Untouched()) << len;
             for (int k = 0; k < slots; ++k) {
                 // Slots past the last piece must keep their capacity as the length and have
                 // nothing written.
@@ -233,9 +249,10 @@
             ASSERT_EQ(ri.head(removed.size()), removed);
             // RemoveI only shortens the count. The units after the new length keep their old
             // values.
-            std::vector<T> whole = s;  // the units behind the new length stay as they were
-            std::copy(removed.begin(), removed.end(), whole.begin());
-            ASSERT_EQ(ri.head(s.size()), whole);
+            ASSERT_EQ(ri.head(s.size()), RefShrunk(s, removed));
+            ASSERT_TRUE(ri.UnwrittenFrom(s.size()));
+            // Neither the copying forms nor InsertI write to the strings they read.
+            ASSERT_TRUE(src.Untouched() && in.Untouched()) << len;
         }
     }
 }
@@ -256,6 +273,8 @@
             ASSERT_EQ(EditApi<T>::ReplaceC(src.p, d.data(), len, oldVal, newVal), 0);
             ASSERT_EQ(d.head(s.size()), want);
             ASSERT_TRUE(d.UnwrittenFrom(s.size()));
+            // Checked before the in-place call below, which would hide a source already replaced.
+            ASSERT_TRUE(src.Untouched()) << len;
             // The same pointer is passed as source and destination, so the replacement runs on the
             // guarded source itself.
             ASSERT_EQ(EditApi<T>::ReplaceC(src.p, src.p, len, oldVal, newVal), 0);  // in place
@@ -302,6 +321,15 @@
                 ASSERT_EQ(forms[f](src.p, len, st.p, setLen, d.data(), &n), 0);
                 ASSERT_EQ(n, int(want.size())) << "form " << f << " len " << len << " set " << setLen;
                 ASSERT_TRUE(d.Holds(want));
+                // The same trim with the string as its own destination: the kept run moves to the
+                // start, and the units behind it stay as they were.
+                GuardedDest<T> b(s.size(), pl.guard, pl.slack);
+                b.put(s);
+                n = -1;
+                ASSERT_EQ(forms[f](b.data(), len, st.p, setLen, b.data(), &n), 0);
+                ASSERT_EQ(n, int(want.size())) << "in place, form " << f << " len " << len << " set " << setLen;
+                ASSERT_EQ(b.head(s.size()), RefShrunk(s, want));
+                ASSERT_TRUE(b.UnwrittenFrom(s.size()));
             }
             // One unit: copying, copying onto itself (the 8u hand-over), in place.
             const T unit = s.empty() ? T('a') : s[0];
@@ -312,16 +340,19 @@
             ASSERT_EQ(Api::TrimC(src.p, len, unit, d.data(), &n), 0);
             ASSERT_EQ(n, int(want.size()));
             ASSERT_TRUE(d.Holds(want));
+            // The copying calls above only read the string and the set.
+            ASSERT_TRUE(src.Untouched() && st.Untouched()) << len;
             for (int inPlace = 0; inPlace < 2; ++inPlace) {
-                std::vector<T> b = s;
-                // The extra unit lies past len and is never compared.
-                b.push_back(T(0));  // never empty: a valid pointer for len 0
+                GuardedDest<T> b(s.size(), pl.guard, pl.slack);
+                b.put(s);
                 n = len;
                 // The in-place form reads n as the length and writes back the kept count. The
                 // copying form gets the same buffer as source and destination.
                 ASSERT_EQ(inPlace ? Api::TrimCI(b.data(), &n, unit) : Api::TrimC(b.data(), len, unit, b.data(), &n), 0);
                 ASSERT_EQ(n, int(want.size()));
-                ASSERT_TRUE(std::equal(want.begin(), want.end(), b.begin()));
+                // The kept run at the start, the old units behind it, and intact canaries.
+                ASSERT_EQ(b.head(s.size()), RefShrunk(s, want));
+                ASSERT_TRUE(b.UnwrittenFrom(s.size()));
             }
         }
     }
@@ -357,5 +388,76 @@
     EXPECT_EQ(out, (std::vector<T>{'x', 'y', ';', 'x', 'y', 0, 0, 0}));
 }
 
+// A null element or a negative length at every position of a list: the destination holds the
+// elements before it and nothing else.
+TYPED_TEST(Edit, FailingElementEndsTheList) {
+    using T = TypeParam;
+    using Api = EditApi<T>;
+    constexpr int kCount = 6;
+    Rng rng(106);
+    for (Placement pl : Placements<T>()) {
+        for (int size : {1, 7, 16, 40}) {
+            const std::vector<T> text = Text<T>(rng, size * kCount);
+            Src<T> src(text, pl);
+            for (int bad = 0; bad < kCount; ++bad) {
+                for (bool isNull : {true, false}) {
+                    const T* ptrs[kCount];
+                    int lens[kCount];
+                    for (int k = 0; k < kCount; ++k) ptrs[k] = src.p + k * size, lens[k] = size;
+                    if (isNull) ptrs[bad] = nullptr;
+                    else lens[bad] = -1;
+                    const vkpStatus status = isNull ? VKP_ERR_NULL : VKP_ERR_LENGTH;
+
+                    const std::vector<T> listed(text.begin(), text.begin() + bad * size);
+                    std::vector<T> joined;
+                    for (int k = 0; k < bad; ++k) {
+                        if (k) joined.push_back(T(';'));
+                        joined.insert(joined.end(), text.begin() + k * size, text.begin() + (k + 1) * size);
+                    }
+                    // Room for the complete result, so a piece written after the failure shows.
+                    GuardedDest<T> dl(text.size(), pl.guard, pl.slack), dj(text.size() + kCount - 1, pl.guard, pl.slack);
+                    ASSERT_EQ(Api::ConcatList(ptrs, lens, kCount, dl.data()), status) << size << " bad " << bad;
+                    ASSERT_TRUE(dl.Holds(listed)) << size << " bad " << bad;
+                    ASSERT_EQ(Api::Join(ptrs, lens, kCount, T(';'), dj.data()), status) << size << " bad " << bad;
+                    ASSERT_TRUE(dj.Holds(joined)) << size << " bad " << bad;
+                }
+            }
+            ASSERT_TRUE(src.Untouched());
+        }
+    }
+}
+
+// A range outside the string is refused before anything is written: the destination, the string
+// edited in place and its length stay as they were.
+TYPED_TEST(Edit, RefusedRangesWriteNothing) {
+    using T = TypeParam;
+    using Api = EditApi<T>;
+    constexpr int kMaxInt = 0x7FFFFFFF;
+    Rng rng(107);
+    for (Placement pl : Placements<T>()) {
+        for (int len : {0, 1, 15, 16, 17, 100}) {
+            const std::vector<T> s = Text<T>(rng, len), ins = Text<T>(rng, 5);
+            Src<T> src(s, pl), in(ins, pl);
+            GuardedDest<T> d(s.size() + ins.size(), pl.guard, pl.slack), b(s.size() + ins.size(), pl.guard, pl.slack);
+            b.put(s);
+            int n = len;
+            for (int at : {-1, len + 1, kMaxInt}) {
+                ASSERT_EQ(Api::Insert(src.p, len, in.p, 5, d.data(), at), VKP_ERR_LENGTH) << len << " at " << at;
+                ASSERT_EQ(Api::InsertI(in.p, 5, b.data(), &n, at), VKP_ERR_LENGTH) << len << " at " << at;
+            }
+            // Start and count; the end of the last range overflows an int.
+            const int ranges[5][2] = {{-1, 1}, {0, -1}, {0, len + 1}, {len, 1}, {1, kMaxInt}};
+            for (const auto& r : ranges) {
+                ASSERT_EQ(Api::Remove(src.p, len, d.data(), r[0], r[1]), VKP_ERR_LENGTH) << len << " at " << r[0];
+                ASSERT_EQ(Api::RemoveI(b.data(), &n, r[0], r[1]), VKP_ERR_LENGTH) << len << " at " << r[0];
+            }
+            ASSERT_EQ(n, len);
+            ASSERT_TRUE(d.UnwrittenFrom(0));
+            ASSERT_TRUE(b.Holds(s));
+            ASSERT_TRUE(src.Untouched() && in.Untouched());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vkptest
